The spin boxes on the SYSTEM tab are hard to edit by keyboard. Each 100 ms refresh writes the stored value back into the box, so a field the user has just emptied fills up again, and a half-typed number is reformatted under the cursor.

Text being typed into one of these six boxes should survive the refresh. A stored value that differs from the box's value must still show at the next refresh. If the user stops typing for about five seconds, the box should return to its stored value, even if it keeps the focus.

showSystem calls setValue on six spin boxes every time it runs, and it runs on every 100 ms refresh. The call looks harmless when the variable already equals the box's value, because Qt emits no valueChanged in that case. However, setValue on a QSpinBox or QDoubleSpinBox also rewrites the line edit whenever its text differs from the formatted value. That rewrite is what disturbs someone who is typing.

Take doubleSpinBox_Volt with Volt at 7.4, and suppose the box has one decimal. The user selects the text and deletes it. An empty text is not a valid number, so value() stays 7.4 and Volt is untouched. Today the next refresh calls setValue(7.4) and "7.4" is back within 100 ms. With the new behaviour the box has the focus and its value equals Volt, so the refresh leaves the empty field alone.

A second example is typing "7." on the way to 7.6. Once "7" is in the field, value() becomes 7 and the box's slot probably stores that in Volt. Today the refresh then turns "7." into "7.0", so the following "6" lands in a text the user did not write. With the new behaviour value() and Volt are both 7, the text "7." stays, and the "6" completes it. This relies on the slot storing on valueChanged and on keyboard tracking being left on, which I still have to check. If the variable did not follow the box, the two would differ and the box would be overwritten exactly as it is now.

The simplest remedy would be to skip any box that has the focus. I reject it because the variables can also change from elsewhere, most likely when settings are read or loaded, and a focused box would then go on showing the old number. Comparing value() with the variable separates the two cases. If they are equal, setValue could only reformat the text, so skipping it loses nothing but the reformatting. If they differ, there is a new value to show and it is written at once. For example, if Rssi goes from 40 to 55 while spinBox_Rssi is focused and empty, value() is still 40, so 55 appears at the next refresh.

Switching off keyboard tracking is another possibility, but it would not help. The refresh would still write the variable into the box, and it would also delay when the slots run. The interference comes from the refresh, so the display step is the right place to handle it.

A focused box can also be abandoned half-edited. Someone may clear a field and then simply look at the screen, and the focus may stay there for a long time. I therefore limit the wait: each box remembers the text last seen and how many refreshes it has stayed the same. After 50 unchanged refreshes, about five seconds, setValue runs again and restores the stored value. Any change to the text restarts the count. If the text is already the formatted value when the limit is reached, setValue changes nothing visible.

The remembered text and count need one instance per box, because the focus moves between boxes and each has its own text. They are file-local objects, and they are reset whenever the box lacks the focus or its value differs from the variable. A box that regains the focus thus starts with a fresh wait. The step itself is a template because the six boxes mix QSpinBox with int and QDoubleSpinBox with double, while the rule is the same for both.

I keep the calls in their present order, Volt first and Rssi last, because setValue can run slots and each variable should still be read just before its own box is set. The comparison for the voltages is an exact one between doubles. A value that came from the box compares equal. A stored voltage with more digits than the box can show never does, so that box is written on every refresh, as happens today. The same goes for a value outside the box's range. comboBox_Lang keeps its unconditional setCurrentIndex, since its slot depends on that.

A test should focus a SYSTEM spin box in an active window, clear its text, call showSystem once and expect the text to remain empty. It should then change the variable and expect the new number after one more call. A third case leaves the text empty for 50 calls and expects the stored value back on the 51st. A last case calls showSystem with the box unfocused and expects the formatted value immediately.

@@ -1,5 +1,6 @@
 // The BASIC and SYSTEM tab displays: every box from its variable, then the
-// hover step for each box.
+// hover step for each box of the BASIC tab. A SYSTEM spin box keeps the text
+// that is being typed into it.
 #include "display/display.h"
 #include "display/hover.h"
 #include "display/rows.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const int kZero = 0; // the four unused AUX boxes always show item 0
+// Refreshes a focused spin box keeps an unchanged text, about 5 s.
+const int kTypingRefreshes = 50;
 
 // Each group styles its boxes from its own stylesheet resource.
 const QString kRevSheet = QStringLiteral(":/comboBox_REV.qss");
@@ -31,6 +34,15 @@
 const QString kFsSheet = QStringLiteral(":/comboBox_FS.qss");
 const QString kDelaySheet = QStringLiteral(":/comboBox_Delay.qss");
 const QString kAuxSheet = QStringLiteral(":/comboBox_AUX.qss");
+
+// What a focused spin box held at the last refresh, and for how many
+// refreshes that text has been left alone.
+struct Typing {
+    QString text;
+    int refreshes = 0;
+};
+// One per spin box of the SYSTEM tab.
+Typing voltTyping, modeTyping, vertionTyping, rxVoltTyping, extVoltTyping, rssiTyping;
 
 // Eight rows for channels 1 to 8, each box paired with the variable of the same name, all sharing
 // one offset and sheet.
@@ -55,6 +67,33 @@
     R7_ROW(AUX7, AUX7, 0, kAuxSheet), R7_ROW(AUX8, AUX8, 0, kAuxSheet),
 };
 
+// Counts one refresh of a focused box. False once its text has stayed the
+// same for kTypingRefreshes refreshes; a changed text starts the count anew.
+bool stillTyping(Typing &typing, const QString &text)
+{
+    if (text != typing.text) {
+        typing.text = text;
+        typing.refreshes = 0;
+    }
+    if (typing.refreshes == kTypingRefreshes)
+        return false;
+    ++typing.refreshes;
+    return true;
+}
+
+// Shows the value in a spin box. setValue rewrites the text even when the
+// value is the same, so it is skipped while the user types. A value that
+// differs from the box's own is always shown.
+template <typename Box, typename Value>
+void showSpin(Box *box, Value value, Typing &typing)
+{
+    if (!box->hasFocus() || box->value() != value)
+        typing = Typing();
+    else if (stillTyping(typing, box->text()))
+        return;
+    box->setValue(value);
+}
+
 } // namespace
 
 // Called once per 100 ms refresh, in the order ui_Display lists them.
@@ -65,15 +104,16 @@
 void showDelay(Ui_MainWindow *ui) { showRows(ui, kDelayRows); }
 void showAux(Ui_MainWindow *ui) { showRows(ui, kAuxRows); }
 
-// The spin boxes copy the globals directly, with no repair or offset.
+// The spin boxes copy the globals with no repair or offset, except that text
+// being typed is left alone (see showSpin).
 void showSystem(Ui_MainWindow *ui)
 {
-    ui->doubleSpinBox_Volt->setValue(Volt);
-    ui->spinBox_Mode->setValue(Mode);
-    ui->spinBox_Vertion->setValue(Vertion);
-    ui->doubleSpinBox_rxVolt->setValue(rxVolt);
-    ui->doubleSpinBox_extVolt->setValue(extVolt);
-    ui->spinBox_Rssi->setValue(Rssi);
+    showSpin(ui->doubleSpinBox_Volt, Volt, voltTyping);
+    showSpin(ui->spinBox_Mode, Mode, modeTyping);
+    showSpin(ui->spinBox_Vertion, Vertion, vertionTyping);
+    showSpin(ui->doubleSpinBox_rxVolt, rxVolt, rxVoltTyping);
+    showSpin(ui->doubleSpinBox_extVolt, extVolt, extVoltTyping);
+    showSpin(ui->spinBox_Rssi, Rssi, rssiTyping);
     // Runs on every refresh: when languageIndex differs from the box's index, the box emits
     // currentIndexChanged, and its slot stores and applies that language.
     ui->comboBox_Lang->setCurrentIndex(languageIndex);
